When the same node number has a running session in two of the searched directories, kavrin-spy's listing shows two lines that begin with the same number, and neither says which directory it belongs to. Two busy ones look identical. Such lines, busy or not, should end with the directory of the door's socket, so the sysop can tell the sessions apart. Lines for other nodes should stay as they are.

ListingLines builds a line from the node number, the program, the caller, the minutes left and the running time, or from the number and a fixed busy text. Neither form uses the path or the order of the RunningNode, although the header declares both fields. A number is only unique within one directory. The search normally covers the run directory and a per-user directory under /tmp, and for root it covers every such per-user directory, so two doors can both be node 3 without either being wrong.

The busy case shows the problem best. Suppose node 3 is busy in /run/kavrin and also in /tmp/kavrin-1000. Today both entries give "   3  (busy: a transfer or the sysop's shell runs there)", character for character the same. With the change, the first ends in "  in /run/kavrin" and the second in "  in /tmp/kavrin-1000". For two sessions that answered, the caller may already hint at the difference, but the directory is what the sysop needs, because the --dir option narrows the search to one directory. The same ending therefore goes after the running time on those lines too.

I considered a directory column on every line. That would widen the listing for the usual case, where each number occurs once and the directory adds nothing, and it would change output that people or scripts may already read. Adding the directory only where a number is shared keeps a listing without shared numbers exactly as it is. Placing it at the end also leaves the existing columns of the affected lines where they are. I take the directory rather than the full socket path, since the file name merely repeats the node number and the directory is the value that --dir takes.

An entry counts as shared when another entry has the same info.node and a different order. Comparing order as well as the number means that an entry never matches itself, and that entries built with the default order of 0 do not gain an ending. The directory is everything before the last slash of the path, so a socket directly under the root directory, with the path "//node3.sock", still gives "/". I leave the directory as the file system's own bytes and do not pass it through Glyphs, because it is not code page 437 text. Each line scans the whole list, which is quadratic, but a listing should hold few enough nodes for that not to matter.

A test should pass ListingLines two entries for node 3 with orders 0 and 1 and different paths, one busy and one answered, together with a node 4 that occurs once. It should check that both node 3 lines end with their own directory and that the node 4 line has no ending. A second case with node 3 and node 4 in different directories should show no directory at all, since it is the shared number that matters and not the number of directories.

@@ -119,6 +119,22 @@
   std::string text;
   for (const std::string& directory : directories) text += (text.empty() ? "" : ", ") + directory;
   return text;
+}
+
+// The directory a socket's path lies in, as it was searched: "/run/kavrin/node3.sock" gives
+// "/run/kavrin".
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The end of a node's line in the listing: its directory when another directory has a node of
+// the same number, which the number alone would not tell apart; otherwise nothing. The directory
+// is the file system's text, not code page 437, so it is shown as it is.
+std::string SharedNumberPlace(const RunningNode& node, const std::vector<RunningNode>& nodes) {
+  const bool shared =
+      std::any_of(nodes.begin(), nodes.end(), [&node](const RunningNode& other) {
+        return other.info.node == node.info.node && other.order != node.order;
+      });
+  if (!shared) return "";
+  return "  in " + DirectoryOf(node.path);
 }
 
 bool SendFrame(int fd, char type, std::string_view payload) {
@@ -280,13 +296,16 @@
     char number[16], left[16];
     std::snprintf(number, sizeof number, "%4d", node.info.node);
     std::snprintf(left, sizeof left, "%4d", node.info.minutesLeft);
+    // Last on the line, so that the columns before it stay where they are.
+    const std::string place = SharedNumberPlace(node, nodes);
     if (node.busy) {
-      lines.push_back(std::string(number) + "  (busy: a transfer or the sysop's shell runs there)");
+      lines.push_back(std::string(number) +
+                      "  (busy: a transfer or the sysop's shell runs there)" + place);
       continue;
     }
     lines.push_back(std::string(number) + "  " + Padded(Glyphs(node.info.program, utf8), 16) + " " +
                     Glyphs(Padded(node.info.caller, 25), utf8) + "  " + left + "  " +
-                    Duration(node.info.secondsRunning));
+                    Duration(node.info.secondsRunning) + place);
   }
   return lines;
 }
